The floating-point round-trip test draws its random doubles, floats and long doubles from the same fixed seeds on every run, so repeated runs never try a new value. Let whoever runs the test choose other draws with QUORXML_TEST_SEED, and several rounds of them with QUORXML_TEST_ROUNDS. A failure must name the seed that repeats its round and the type concerned. A variable that is not a plain decimal number, or that asks for zero rounds, must fail the test. With neither variable set, the values stay as they are today, and the stored text of doubles never changes.

FloatingPointRoundTripsOverTheWholeRange makes three calls: 20000 doubles from seed 1, 20000 floats from seed 2, and 5000 long doubles from a generator that RandomLongDoubles seeds with a literal 7. Every input is therefore a constant. The first run tells me something about the formatter and the parser, but a second run on the same build repeats it exactly. For a property that should hold over the whole range of each type, that leaves nearly all of the range untried, however often the test is run.

Fixed seeds are still the right default. A test that draws from the clock can fail in one run and pass in the next, and that failure is hard to pursue. So I want the draws to move only when someone asks for it, and a run without any setting to use seeds 1, 2 and 7 as it does now.

An environment variable is the natural way in. The test binary already has a main that I do not control from this file, so a command-line flag would need work elsewhere. Two variables are enough: QUORXML_TEST_SEED says where to start and QUORXML_TEST_ROUNDS says how many rounds to run. I leave the count per type alone, because more rounds give more values and each round stays small enough to repeat by itself.

The chosen seed is added to the fixed seed of each type instead of replacing it. Then 0 means exactly the default draws, and no special case is needed for an unset variable beyond a fallback of 0. Each further round adds one. Within one type the rounds use different generator seeds, so no round repeats another. Doubles in one round may share a generator seed with floats in another, which is harmless because the two types take their bits from a draw differently.

As an example, take QUORXML_TEST_SEED=40 and QUORXML_TEST_ROUNDS=3. The present lines read neither variable, so the run uses seeds 1, 2 and 7 once. With the change, the first round uses 41 for double, 42 for float and 47 for long double. The second round uses 42, 43 and 48, and the third uses 43, 44 and 49. With neither variable set, there is one round with seed 0, which gives 1, 2 and 7 again.

A failure is only useful if it can be repeated. Each round therefore carries a trace of the form QUORXML_TEST_SEED=41, which is the setting that makes the failing round the first round of a new run. ExpectRoundTrips also gains a trace with the name of the type. Its three instantiations fail on the same source lines, and a text such as 0.1 does not tell a float from a double. TextForm<T>::kName in the public header already holds that name, so the callers need not pass it.

There is a trap in the traces. quorxml::Parse throws QuorResult when a text does not read, and that is a likely way for a new value to fail. If the exception left the test body, the scoped traces would be gone by the time the framework reported it, and so would the seed. QuorResult also hides its std::exception base, so the framework could not show its message. I run each round inside Outcome and compare the result with kNoException, so the assertion fails while the seed's trace is still in force, and it shows the message.

A failed ASSERT inside ExpectRoundTrips leaves only that helper, and the other types of the round should still run, as they do now. After the round I check HasFatalFailure and stop. Going on through many further rounds would mostly bury the first report. An exception, on the other hand, ends its round at once, just as it ends the test today.

Reading the variables needs some care. The convenient choice would be quorxml::Parse<unsigned long long>, but this program tests that very reader, and the options should not depend on it. strtoull alone is too forgiving: it skips leading white space, accepts a sign, turns "-1" into the largest value and stops silently at the first other character. So I require a non-empty text of decimal digits first, and then let strtoull convert it and report overflow through errno.

Checking errno is better than limiting the number of digits. If the seed starts near the top of the range, first plus round wraps around as unsigned arithmetic does, and every seed that a trace can print is still one that the option accepts. With a limit on digits, a round could print a number that the next run refuses. So 18446744073709551615 reads, and 18446744073709551616 does not.

A setting that does not read must not fall back to the default. Someone who types 1e3 for the rounds would then get a single round and a pass, and would believe that a thousand rounds had run. The test fails instead and names the variable. Zero rounds get the same treatment, because the loop would check nothing and the test would pass. A variable that is set but empty is refused too, which is stricter than treating it as unset but leaves no doubt about what was run.

RandomLongDoubles has to take a seed parameter, since its 7 is inside the function. The literal moves to the call, where it stands beside the 1 and the 2. One limit stays: the exponent comes from a standard distribution, and libraries may map draws to a range differently. A seed that fails for long double is therefore only sure to repeat on the same build, and the comment on the options says so. The doubles and floats are built from raw generator output and do not have that limit.

DoublesText also calls RandomValues, with seed 18, and its result is compared with a stored file that another test program reads as well. It must not follow the option, or any run with a seed set would fail that comparison. Because the option is applied in the round-trip test and not inside RandomValues, the call is safe as it stands. I still add a comment there, since someone might later want to pass the option in for consistency.

Tests should pin down the two parts that everything else rests on. The first is the reading of an option: plain numbers including a leading zero, the largest 64-bit value, and refusal of signs, spaces, hexadecimal, exponents and overflow. The second is that a seed decides the values: equal seeds give equal sequences and different seeds give different ones, for each of the three types, with the special values in front whatever the seed. That comparison uses Same, because NaNs occur among the values and == would reject them. I test the number reader directly and not through the environment, because the standard library has no portable way to set a variable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -55,6 +57,34 @@
   return {T(0),          -T(0),        T(1),           -T(1),          L::min(),      -L::min(),
           L::max(),      L::lowest(),  L::denorm_min(), -L::denorm_min(), L::epsilon(), L::infinity(),
           -L::infinity(), L::quiet_NaN(), T(0.1),       T(1) / T(3),    T(1e-7),       L::min() - L::denorm_min()};
+}
+
+// Two environment variables move the draws of the round trips, each a plain
+// decimal number. The seed is added to the fixed seed of every type, so 0
+// gives the values of a run without it. Each further round adds one more, so
+// the seed that a failure names repeats that round as the first of a new run
+// (for long double only with the same build, see RandomLongDoubles).
+constexpr char kSeedVariable[] = "QUORXML_TEST_SEED";
+constexpr char kRoundsVariable[] = "QUORXML_TEST_ROUNDS";
+
+// The number that the whole of `text` spells, or empty. It does not use
+// quorxml::Parse, because the options must not rest on what is tested here.
+std::optional<std::uint64_t> OptionNumber(const std::string& text) {
+  // By itself strtoull would skip white space, take a sign and stop quietly at the first other
+  // character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set, or empty when it is set to something else than a number.
+std::optional<std::uint64_t> OptionFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return OptionNumber(text);
 }
 
 // Doubles and floats drawn over the whole range: random bit patterns, which
@@ -84,9 +114,9 @@
 
 // long double has no bit pattern every platform shares: random significands
 // at random binary exponents over its whole range, down to its subnormals.
-std::vector<long double> RandomLongDoubles(std::size_t count) {
+std::vector<long double> RandomLongDoubles(std::size_t count, std::uint64_t seed) {
   using L = std::numeric_limits<long double>;
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(seed);
   // The lower bound is the binary exponent of denorm_min, so small draws there land among the
   // subnormals. At the top, a draw below 2^64 scaled by 2^(max_exponent - 64) stays below
   // 2^max_exponent before rounding. Standard libraries may map draws to this range differently, so
@@ -107,6 +137,8 @@
 // so a test that calls it several times still goes on to the next type.
 template <class T>
 void ExpectRoundTrips(const std::vector<T>& values) {
+  // The text of a value does not tell its type, so the trace does.
+  SCOPED_TRACE(quorxml::TextForm<T>::kName);
   Root root = CreateRoot("r");
   for (std::size_t i = 0; i < values.size(); ++i) {
     const T value = values[i];
@@ -125,9 +157,53 @@
 }
 
 TEST(Values, FloatingPointRoundTripsOverTheWholeRange) {
-  ExpectRoundTrips(RandomValues<double>(20000, 1));
-  ExpectRoundTrips(RandomValues<float>(20000, 2));
-  ExpectRoundTrips(RandomLongDoubles(5000));
+  const std::optional<std::uint64_t> first = OptionFromEnvironment(kSeedVariable, 0);
+  const std::optional<std::uint64_t> rounds = OptionFromEnvironment(kRoundsVariable, 1);
+  // A damaged option fails the test. With a fallback, the run would pass on other draws than the
+  // ones asked for.
+  ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a plain decimal number of 64 bits.";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a plain decimal number of 64 bits.";
+  ASSERT_NE(0u, *rounds) << kRoundsVariable << " asks for no rounds, which would check nothing.";
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    const std::uint64_t seed = *first + round;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    // An exception that left the test would be reported without the trace, and so without the seed.
+    ASSERT_EQ(kNoException, Outcome([&] {
+                ExpectRoundTrips(RandomValues<double>(20000, 1 + seed));
+                ExpectRoundTrips(RandomValues<float>(20000, 2 + seed));
+                ExpectRoundTrips(RandomLongDoubles(5000, 7 + seed));
+              }));
+    // The first round that fails is the last, so that its report is not buried.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Values, RoundTripOptionsArePlainNumbers) {
+  EXPECT_EQ(std::optional<std::uint64_t>(0), OptionNumber("0"));
+  EXPECT_EQ(std::optional<std::uint64_t>(17), OptionNumber("017"));
+  EXPECT_EQ(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()),
+            OptionNumber("18446744073709551615"));
+  for (const std::string text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "1.5", "18446744073709551616"}) {
+    EXPECT_EQ(std::nullopt, OptionNumber(text)) << text;
+  }
+}
+
+TEST(Values, TheSeedDecidesTheRandomValues) {
+  // Same and not ==, because there are NaNs among the values.
+  auto same = [](const auto& a, const auto& b) {
+    using T = typename std::decay_t<decltype(a)>::value_type;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<T>);
+  };
+  EXPECT_TRUE(same(RandomValues<double>(100, 1), RandomValues<double>(100, 1)));
+  EXPECT_FALSE(same(RandomValues<double>(100, 1), RandomValues<double>(100, 2)));
+  EXPECT_TRUE(same(RandomValues<float>(100, 2), RandomValues<float>(100, 2)));
+  EXPECT_FALSE(same(RandomValues<float>(100, 2), RandomValues<float>(100, 3)));
+  EXPECT_TRUE(same(RandomLongDoubles(100, 7), RandomLongDoubles(100, 7)));
+  EXPECT_FALSE(same(RandomLongDoubles(100, 7), RandomLongDoubles(100, 8)));
+  // The special values are in front whatever the seed.
+  const std::vector<double> specials = Specials<double>();
+  const std::vector<double> moved = RandomValues<double>(100, 2);
+  EXPECT_TRUE(std::equal(specials.begin(), specials.end(), moved.begin(), Same<double>));
 }
 
 TEST(Values, TextFormsAreExact) {
@@ -478,6 +554,8 @@
 // tree: the COM server's GetNumber reads it back under Wine (com_values_test)
 // to the same bits. Each item holds the value and its bits.
 std::string DoublesText() {
+  // This seed does not follow QUORXML_TEST_SEED, because the stored file holds exactly these
+  // draws.
   std::vector<double> values = RandomValues<double>(2000, 18);
   // A signaling NaN comes out of an x87 register quiet (32-bit x86 passes
   // doubles through one), so the stored bits would depend on the build: the
